Dumping the script variables to a file first builds the complete JSON text in memory and only then opens the file. A title with large arrays therefore needs memory for its entire dump at once, and a bad path is noticed only after all that work. Also, when closing the file fails, as it can on a full disk, the dump fails without a message on stderr. Please make the file dump's memory use independent of the total dump size, and report a failed close like the other write failures. The JSON text must stay byte for byte the same.

`WriteVariableDump` starts with `std::string json = VariableDumpJson(engine)`, so the finished text of every dumped variable sits in one string before `fopen` is even called. The string serves no purpose beyond being handed to a single `fwrite`. The cost therefore comes from the order of the work, not from the JSON format, and the format can stay exactly as it is.

The size matters because a variable may hold up to `kMaxElements`, which is 4,000,000 elements. An integer array of that length filled with 0 prints as 4,000,000 digits joined by 3,999,999 separators of two characters, which makes 11,999,998 bytes for the values alone. Today all of that is in memory together with the text of the other variables, and the string is reallocated several times on the way. Text arrays can be far larger per element.

The second weakness is at the end of the function. A failed open or a short `fwrite` prints a line to stderr, but `return std::fclose(file) == 0` returns false without printing anything. The header promises a line on stderr when the file cannot be written, and the main loop ignores the returned value, so after a failed close the user learns nothing at all.

A small dump shows how that happens. Take one integer variable, number 1000, with no dimensions and the single value 5. Its text is `{`, then the line `  "1000": {"type": "int", "dims": [], "values": [5]}`, then `}`. That is so short that stdio probably just copies it into its own buffer, so `fwrite` returns the full count even on a full disk. The error then appears in `fclose`, where the present code stays silent. With the new code the same failure prints the usual `cannot write the variable dump` line and still returns false.

My approach is to keep one function that walks the variables, `BuildDump`, and give it a `DumpOutput` instead of a plain local string. Without a file, `DumpOutput` simply gathers the text in `pending`, and `VariableDumpJson` moves that string out as its result. With a file, `pending` goes to `fwrite` once it has reached `kDumpBlockSize`, 65536 bytes, and is then cleared. `out` becomes a reference to `pending`, so the existing code that appends to it keeps working unchanged.

I considered writing each piece with `fputs` or `fprintf` directly. That would need either a second copy of the walk or a change to every append, and two walks could drift apart. The file and the string returned by `VariableDumpJson` are meant to be identical, so sharing the walk is the safest way to guarantee it. Writing one variable at a time would be simpler still, but it would not help with a single huge array, which is the main case here.

For that reason the check for a full block sits inside the element loop, at the top of each pass. A second check follows the closing `]}` of each variable, because a variable with an `elementCount` of 0 never enters the element loop and a long series of such variables would otherwise pile up. For the array of 4,000,000 zeros, `pending` passes 65536 bytes by only a few characters before it is written, instead of growing to about 12 million bytes.

The limit is a threshold and not a hard cap. One text element can be longer than a block after conversion and escaping, and it is appended whole before the next check. The memory used is therefore bounded by roughly one block plus the longest single element, whatever the number of elements or variables. Splitting the text of one element would complicate the escaping for very little gain. Where a block happens to end has no effect on the file, since the bytes are written in the order in which they were appended.

When a block cannot be written, `BuildDump` returns false at once. Converting millions more elements for a file that is already incomplete would be wasted time. Without a file, `FlushFullBlock` always returns true, so `VariableDumpJson` has no failure to handle and can ignore the result. `Finish` writes what remains and then closes the file. It closes even when that last write failed, and it succeeds only if both steps did.

Opening the file first changes two things. A path that cannot be opened now fails before any text is built, which is what I want. On the other hand, memory is now allocated while the file is open, and an allocation can throw. `DumpOutput` therefore owns the `FILE*`, and its destructor closes the file if `Finish` has not done so. The same destructor covers the early return after a failed block. Copying is deleted so that the file cannot be closed twice.

An existing file at the path is now truncated before the text is built, whereas today that happens only once the text is complete. This makes a difference only if building the text itself fails, and the new dump is lost in that case either way. A write that fails halfway leaves a partial file behind. The present code does not delete the file after a short write either, so I keep that and say it in the comment.

The existing expectations still hold: an empty dump is `{}` with a newline, the file equals the string from `VariableDumpJson`, and an impossible path returns false. A further test should write an array whose text is well over 65536 bytes and compare the file with `VariableDumpJson`, so that several blocks are really written. A mix of a long text array and many variables without elements would cover both checks. The failed close is hard to provoke portably, so I would check that path by reading unless the test environment offers a full device.

@@ -1,14 +1,15 @@
 /*
  * Writes the script variables as JSON for inspection. VariableDumpJson walks entries from
  * kSystemVariableCount up and skips untyped ones. It builds an object keyed by variable number
- * that holds the type, up to 8 dimension sizes and elementCount values. WriteVariableDump saves
- * that text to a file.
+ * that holds the type, up to 8 dimension sizes and elementCount values. WriteVariableDump writes
+ * the same text to a file block by block, without holding all of it in memory.
  */
 #include "script/variable_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/engine.h"
 #include "script/variables.h"
@@ -16,6 +17,39 @@
 namespace kavrin {
 
 namespace {
+
+// Text for a file is written once at least this many bytes have gathered.
+constexpr size_t kDumpBlockSize = 64 * 1024;
+
+// Takes the dump's text as it is built. Without a file all of it stays in `pending`; with one,
+// `pending` holds only what is still to be written.
+struct DumpOutput {
+    explicit DumpOutput(FILE* target) : file(target) {}
+    // Closes the file when the dump ended before Finish.
+    ~DumpOutput() {
+        if (file) std::fclose(file);
+    }
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    // False when a full block could not be written.
+    bool FlushFullBlock() { return !file || pending.size() < kDumpBlockSize || Flush(); }
+    bool Flush() {
+        bool written = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+        pending.clear();
+        return written;
+    }
+    // Writes the rest and closes the file. A full disk may show only when the file is closed.
+    bool Finish() {
+        bool written = Flush();
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+    std::string pending;
+    FILE* file;
+};
 
 void AppendJsonText(std::string& out, const std::string& utf8) {
     out += '"';
@@ -54,10 +88,10 @@
     if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-}  // namespace
-
-std::string VariableDumpJson(const Engine& engine) {
-    std::string out = "{";
+// Builds the whole dump into `output`; stops with false when its file cannot take a block.
+bool BuildDump(const Engine& engine, DumpOutput& output) {
+    std::string& out = output.pending;
+    out += "{";
     bool first = true;
     const auto& entries = engine.variables.entries;
     for (size_t number = kSystemVariableCount; number < entries.size(); ++number) {
@@ -76,6 +110,7 @@
         // Elements beyond the stored vector print as 0, 0.0 or "", so each array has exactly
         // elementCount entries.
         for (int64_t i = 0; i < v.elementCount; ++i) {
+            if (!output.FlushFullBlock()) return false;
             if (i) out += ", ";
             if (v.type == kTypeInteger) {
                 out += std::to_string(static_cast<uint64_t>(i) < v.integers.size() ? v.integers[i] : 0);
@@ -89,24 +124,34 @@
             }
         }
         out += "]}";
+        // Variables without elements never reach the check in the element loop.
+        if (!output.FlushFullBlock()) return false;
     }
     // With no variable to list, the dump is "{}" followed by a newline.
     out += first ? "}\n" : "\n}\n";
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string VariableDumpJson(const Engine& engine) {
+    DumpOutput output(nullptr);
+    BuildDump(engine, output);  // cannot fail without a file
+    return std::move(output.pending);
 }
 
 bool WriteVariableDump(const Engine& engine, const std::string& path) {
-    std::string json = VariableDumpJson(engine);
     // Binary mode writes the newlines unchanged.
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open or a short write closes the file, prints to stderr and returns false; a
-    // failing fclose also returns false but prints nothing.
-    if (!file || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
-        if (file) std::fclose(file);
-        std::fprintf(stderr, "kavrin: cannot write the variable dump %s\n", path.c_str());
-        return false;
+    bool written = false;
+    if (file) {
+        DumpOutput output(file);
+        written = BuildDump(engine, output) && output.Finish();
     }
-    return std::fclose(file) == 0;
+    // A failed open, write or close prints to stderr and returns false; what was written before
+    // the failure stays in the file.
+    if (!written) std::fprintf(stderr, "kavrin: cannot write the variable dump %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace kavrin
